Several checks in the histogram window tests can pass while the behaviour they describe is broken. A missing drawing compares equal to another missing one. Nothing notices if opening a picture leaves the old histogram up. The zoom and trimming comparisons never confirm that the zoom happened, that the sliders redraw the histogram, or that the trimming rectangle is hidden again. The close box test does not confirm that the window was open. The restart test moves the window but never looks at its position afterwards. Please make these cases fail when the behaviour is absent, keeping every existing expectation.

The weakness starts in the `Drawing` helper. When the picture of `Image1` is not a `TMetafile`, it returns an empty vector and says nothing. The callers then compare vectors, so a lost drawing looks like ordinary data. `EXPECT_EQ(Drawing(Window), WithArea)` holds when both sides are empty, and `EXPECT_NE(Negative, Opened)` holds when exactly one of them is. I want the helper itself to record a failure, both for a missing metafile and for one without records. `ADD_FAILURE` suits this, because `ASSERT_` macros cannot be used in a function that returns a value. It also covers each later call, whereas a separate emptiness check after every call is easy to forget.

The opening step has a similar hole. The test checks that the drawing for no picture is not empty, but it does not keep that drawing. Suppose opening `scene.bmp` did not refresh the histogram. `Opened` would then hold the records of the empty picture, the negative would produce different records, and `EXPECT_NE(Negative, Opened)` would still pass. Keeping the first drawing as `Blank` and requiring `Opened` to differ from it closes that hole. The negative already shows that the drawing depends on the levels, so a gradient and no picture at all should not give the same records.

The zoom check compares `RepaintRequests()` before and after, and an unchanged count only means something if a redraw raises it. I therefore read the count after opening and require a higher one after `Button14`. For example, if redraws did not reach the counter, it could stay at 5 throughout: the present check compares 5 with 5 and passes, while the new comparison of 5 with 5 through `EXPECT_GT` fails. I also require `KelvoImage1` to become wider when `TrackBar1` goes to 150, since a slider that zooms nothing would leave the count alone too. I only ask for a larger width, because the exact rounding is not this test's subject. The drawing itself should also still equal `Negative`.

The trimming part has two gaps. If the tone slider stopped redrawing the histogram, `WithArea` and the final drawing would be the same stale records and would compare equal. Requiring the count to rise in both phases catches that. The second gap is that nothing confirms that the second press of `A1` hides the rectangle. If it stayed on, both drawings would be made with it shown, and the comparison would say nothing about drawing without it. An `ASSERT_FALSE` on the item before the sliders move makes the second phase what its comment claims.

In the second test, `H1` is pressed and the window is closed straight away. If the press did nothing, the item would be unchecked and the window hidden anyway, so the following checks would pass. I assert that the window is visible and the item checked before closing, and I check both again afterwards, including the item after the restart.

The call to `move(300, 200)` has no consequence in the present lines: after `Restart()` only visibility and the check mark are examined. If the saved position were ignored, the window might come back at the first-start position of 723 and 520, and the test would pass. With the new lines the restored `Left` and `Top` must equal those read after the move, so 723 against a value near 300 fails. I also require the move to have changed both coordinates, otherwise an ineffective move would hide the same fault.

I compare with `Placement()` rather than with 300 and 200. `QWidget::move` positions the frame, while `Placement()` reports the client area, so a window border can shift the numbers. I leave width and height out because this test never changes them. The moved window is small enough to fit an ordinary screen, so fitting it to the available area should not alter its position.

Precondition checks use `ASSERT_` where the rest of the test is meaningless without them, and the others stay `EXPECT_` so that one run can report several faults. The added checks assume that installing a new drawing requests a repaint, which the existing zoom check already relies on.

@@ -12,7 +12,13 @@
 std::vector<std::uint8_t> Drawing(TForm2& Window)
 {
     const auto* Metafile = dynamic_cast<const TMetafile*>(Window.Image1.Picture().Graphic());
-    if (Metafile == nullptr) return {};
+    if (Metafile == nullptr || Metafile->Empty())
+    {
+        // Reported here: two missing drawings would compare equal, and a missing one would differ
+        // from any other.
+        ADD_FAILURE() << "the histogram window shows no drawing";
+        return {};
+    }
     return {Metafile->EmfBytes().begin(), Metafile->EmfBytes().end()};
 }
 
@@ -26,27 +32,40 @@
     ASSERT_TRUE(Window.isVisible());
     EXPECT_TRUE(Fixture.Control<QAction>("H1").isChecked());
     // With no picture it shows the empty picture's drawing.
-    EXPECT_FALSE(Drawing(Window).empty());
+    const std::vector<std::uint8_t> Blank = Drawing(Window);
+    EXPECT_FALSE(Blank.empty());
 
     WriteBitmapFile(MakeGradient(64, 32), Fixture.Folder() / "scene.bmp");
     Fixture.Open(Fixture.Folder() / "scene.bmp");
     const std::vector<std::uint8_t> Opened = Drawing(Window);
+    EXPECT_NE(Opened, Blank);
+    const int OpenedRequests = Window.Image1.RepaintRequests();
     Fixture.Press("Button14");
     const std::vector<std::uint8_t> Negative = Drawing(Window);
     EXPECT_NE(Negative, Opened);
     const int Requests = Window.Image1.RepaintRequests();
+    // A redraw raises the count, so the unchanged count below means that there was none.
+    EXPECT_GT(Requests, OpenedRequests);
+    const int UnzoomedWidth = Fixture.Form().KelvoImage1.Width();
     Fixture.Slide("TrackBar1", 150);
+    EXPECT_GT(Fixture.Form().KelvoImage1.Width(), UnzoomedWidth);
     Fixture.Press("N1801");
     EXPECT_EQ(Window.Image1.RepaintRequests(), Requests);
+    EXPECT_EQ(Drawing(Window), Negative);
     // The trimming rectangle is not counted: a slider moved while it is shown redraws the histogram
     // as it is without it.
     Fixture.Press("A1");
+    const int ShownRequests = Window.Image1.RepaintRequests();
     Fixture.Slide("TrackBar2", 120);
     ASSERT_TRUE(Fixture.Control<QAction>("A1").isChecked());
+    EXPECT_GT(Window.Image1.RepaintRequests(), ShownRequests);
     const std::vector<std::uint8_t> WithArea = Drawing(Window);
     Fixture.Press("A1");
+    ASSERT_FALSE(Fixture.Control<QAction>("A1").isChecked());
+    const int HiddenRequests = Window.Image1.RepaintRequests();
     Fixture.Slide("TrackBar2", 122);
     Fixture.Slide("TrackBar2", 120);
+    EXPECT_GT(Window.Image1.RepaintRequests(), HiddenRequests);
     EXPECT_EQ(Drawing(Window), WithArea);
 }
 
@@ -54,15 +73,27 @@
 {
     TFrameFixture Fixture;
     Fixture.Press("H1");
+    ASSERT_TRUE(Fixture.Form().Form2->isVisible());
+    ASSERT_TRUE(Fixture.Control<QAction>("H1").isChecked());
     Fixture.Form().Form2->close();
+    EXPECT_FALSE(Fixture.Form().Form2->isVisible());
     EXPECT_FALSE(Fixture.Control<QAction>("H1").isChecked());
     Fixture.Restart();
     EXPECT_FALSE(Fixture.Form().Form2->isVisible());
+    EXPECT_FALSE(Fixture.Control<QAction>("H1").isChecked());
 
     Fixture.Press("H1");
+    const TWindowPlacement Unmoved = Fixture.Form().Form2->Placement();
     Fixture.Form().Form2->move(300, 200);
+    // Read back, as move places the frame and the placement names the client area.
+    const TWindowPlacement Moved = Fixture.Form().Form2->Placement();
+    EXPECT_NE(Moved.Left, Unmoved.Left);
+    EXPECT_NE(Moved.Top, Unmoved.Top);
     Fixture.Restart();
     EXPECT_TRUE(Fixture.Form().Form2->isVisible());
+    const TWindowPlacement Restored = Fixture.Form().Form2->Placement();
+    EXPECT_EQ(Restored.Left, Moved.Left);
+    EXPECT_EQ(Restored.Top, Moved.Top);
     EXPECT_TRUE(Fixture.Control<QAction>("H1").isChecked());
     // Closing the main window takes the histogram window with it.
     Fixture.Form().close();
